The exhaustive solver tests try the roster rules mostly in combination: sets of several rules, the shipped rule files, or no rules. If the solver dropped or misread one rule, a stricter neighbour could hide it. I want each rule that the combined set holds tested by itself, on generated and planted instances against the exhaustive optimum. I also want small cases whose least cost is known by hand, both at the rule's limit and beyond it. When a roster fails its check, the test output should say what it violates, so that a failure points to the rule.

The `matchesBruteForce` test compares the solver with an exhaustive search, and that comparison is sound. The weakness lies in the rules it is given. The planted rows run under "none", "every rule", "week.dzn" and "rotation.dzn", and the row just before them sets two working days each together with a minimum free period. Apart from "none", "every rule" and the pair impose several rules at once, and the two files probably do too.

Combined rules can mask each other. A cap on working shifts, for example, often breaks long runs of work by itself, so a solver that lost the limit on consecutive working days could still land on the right optimum. Nothing in those rows says which rule decided the result, so a pass is weaker evidence than it looks.

The direct remedy is to take the combined set apart. `loneRules()` starts from `everyRule()` and copies one member at a time into an otherwise empty `Rules`. Because the values come from `everyRule()`, there is no second list of limits for the generated rows to drift away from. The five entries match the five members of `Rules`, each of which does not apply when it is left out.

Each entry then feeds three more rows of `matchesBruteForce`. Two use generated instances of 3 nurses, 4 days and 2 working shifts, at coverage 0.3 and 0.6. These may or may not have a roster, and the test already handles both verdicts by asking the exhaustive search. The third row is planted with slack 0.2 on 5 days, so a roster exists by construction and the comparison there is always of costs, never just of "infeasible".

Generated instances have one remaining drawback: nobody can tell by reading them whether the rule actually changed the optimum. A lone rule may happen to be satisfied by the cheapest roster, and then the row says little. I considered asserting that the optimum under the rule differs from the one without it, but that depends on the seed and would make the rows fragile. Instances small enough to work out by hand serve better.

That is the job of `wishInstance`. It has one nurse and 2 working shifts, and the shift wanted on each day costs `MinCost` while any other costs `MaxCost`. With costs of 1 and 4, a 5-day course taken as wanted costs 5, and each day that must change adds 3. The expected optimum is therefore `in.days * MinCost + changes * (MaxCost - MinCost)`, which I can check with a pencil.

Take the limit on consecutive working days, which the chosen courses presume to be 2. The broken wish is shift 0 on all five days. Making the middle day free leaves two runs of two, so one change suffices and the optimum is 8. A solver that ignored the rule would return 5 and fail. Among the present rows there is no case built to separate those two answers for that rule alone.

The succession rule gives a second example. The broken wish is 1, 0, 1, 0, 1, where shift 1 is followed by shift 0 twice, in two separate pairs of days. Each pair needs its own change, so the least is two changes and a cost of 11. A model that enforced only the first pair would return 8, which is a mistake that a course with a single violation could not expose.

The kept courses matter as much as the broken ones, because a rule that is too strict is also wrong. Each kept course sits at the limit and must cost exactly 5. For the free period, the wish is work, two free days, work, one free day. The last free day is not between two working days, so it must not count as a short period. For successions, the wish 0, 1, free, 0, free puts a free day between shift 1 and shift 0, which is allowed because the rule concerns the next day only.

The instance also needs some coverage, since a roster problem with no requirement at all is an odd thing to test. I require the shift wanted on the first day. Every course in the table begins with a working shift, so this is well defined, and the first day never has to change to satisfy a rule. In the succession example the first day stays at shift 1, so the change in the first pair falls on the second day, and the count of two still holds.

A table worked out by hand can itself be wrong, so `eachRuleAlone` guards it before it questions the solver. It first checks that `checkRoster` accepts the wanted course exactly when `changes` is 0. It then compares the hand-computed optimum with `bruteForce`. If either check fails, the fault is in the table or in the roster check, and the solver is not blamed. After that, the solver must report `Optimal`, with both cost and bound equal to the optimum, and its roster must pass the check at that same cost.

The remaining gap is diagnostic. The three places that test `check.feasible()` with a plain `QVERIFY` report only that the expression was false, although `RosterCheck` carries a list of violations with a text for each. Now that the rows isolate a rule, it would be a pity to hide which one was broken. `violationsText` joins those texts, and `QVERIFY2` passes the result on. The condition tested is the same in all three places, so none of the checks becomes weaker.

I put the wished courses into the same `LoneRule` struct as the rules, not into a second table inside the test. A separate table would have to follow the order of `loneRules()`, and swapping two entries would silently pair a course with the wrong rule. The cost is that the courses presume the limits in `everyRule()`. If someone changes a limit there so that a course stops fitting, the feasibility or exhaustive comparison in `eachRuleAlone` catches it.

Running time deserves a thought, because the exhaustive search grows quickly with days and shifts. The lone generated rows use 4 days and 2 shifts, which is 81 possible courses per nurse before the rules apply, and the lone planted rows stay at 5 days, or 243. The hand-worked cases have one nurse. I therefore expect the additions to be modest beside the existing planted rows, though the actual time still has to be measured.

@@ -28,6 +28,39 @@
     rules.minConsecutiveFreeDays = 2;
     rules.forbiddenSuccessions = {100, 200, 201, 302, 3};
     return rules;
+}
+
+// One rule with the others left out, and two courses over 5 days with 2
+// working shifts (2 is free), both working on the first day.
+struct LoneRule {
+    const char *name;
+    Rules rules;
+    QList<int> kept;   // just within the rule
+    QList<int> broken; // beyond it
+    int changes;       // the fewest days of `broken` to change, the first staying
+};
+
+// The rules of everyRule one at a time, so that none hides behind another.
+std::vector<LoneRule> loneRules()
+{
+    const Rules every = everyRule();
+    Rules fewest;
+    fewest.minWorkingShifts = every.minWorkingShifts;
+    Rules most;
+    most.maxWorkingShifts = every.maxWorkingShifts;
+    Rules longest;
+    longest.maxConsecutiveWorkingDays = every.maxConsecutiveWorkingDays;
+    Rules rest;
+    rest.minConsecutiveFreeDays = every.minConsecutiveFreeDays;
+    Rules successions;
+    successions.forbiddenSuccessions = every.forbiddenSuccessions;
+    return {
+        {"min working shifts", fewest, {0, 2, 2, 2, 1}, {0, 2, 2, 2, 2}, 1},
+        {"max working shifts", most, {0, 1, 2, 2, 1}, {0, 0, 0, 0, 0}, 2},
+        {"max consecutive working days", longest, {0, 1, 2, 1, 1}, {0, 0, 0, 0, 0}, 1},
+        {"min consecutive free days", rest, {0, 2, 2, 0, 2}, {0, 2, 0, 2, 2}, 1},
+        {"forbidden successions", successions, {0, 1, 2, 0, 2}, {1, 0, 1, 0, 1}, 2},
+    };
 }
 
 // The courses of shifts one nurse may take under the rules, as
@@ -103,6 +136,27 @@
     return parseRules(file.readAll()).rules.value_or(Rules{});
 }
 
+// One nurse and 2 working shifts: the wanted shift of each day costs the
+// least, any other the most, and the first day requires the one wanted on it.
+Instance wishInstance(const QList<int> &wish)
+{
+    Instance in = Instance::blank(1, int(wish.size()), 2, false);
+    for (int d = 0; d < in.days; ++d)
+        for (int t = 0; t < in.shiftTypes(); ++t)
+            in.costs[in.costIndex(0, d, t)] = std::uint8_t(t == wish[d] ? MinCost : MaxCost);
+    in.cover(0, wish[0]) = 1;
+    return in;
+}
+
+// What a roster breaks, for the message of a failed check.
+QString violationsText(const RosterCheck &check)
+{
+    QStringList texts;
+    for (const Violation &violation : check.violations)
+        texts << violation.text;
+    return texts.join(QStringLiteral("; "));
+}
+
 // As keldar-bench-solve makes them.
 Instance benchInstance(int nurses, int shifts, double totalCoverage, double dayCoverage, int seed)
 {
@@ -125,6 +179,7 @@
     // roster at all; the roster it returns passes the check at that cost.
     // An instance built around a planted roster (a slack of 0 or more) has
     // one: its witness keeps the rules, and the optimum is no dearer.
+    // Each rule is tried alone as well, where no other can hide its loss.
     void matchesBruteForce_data()
     {
         QTest::addColumn<double>("slack"); // below 0: not planted
@@ -158,6 +213,14 @@
         twoEach.minConsecutiveFreeDays = 2;
         QTest::newRow("two working days each, 3 x 3, none covers")
             << -1.0 << 3 << 3 << 1 << false << 0.5 << 127 << twoEach;
+        for (const LoneRule &lone : loneRules()) {
+            for (const double coverage : {0.3, 0.6})
+                QTest::addRow("%s alone, 3 x 4, coverage %.2f", lone.name, coverage)
+                    << -1.0 << 3 << 4 << 2 << false << coverage << 342 << lone.rules;
+            // Planted, so that there is a least cost to compare.
+            QTest::addRow("planted under %s alone", lone.name)
+                << 0.2 << 3 << 5 << 2 << false << 0.55 << 352 << lone.rules;
+        }
         for (const double slack : {0.0, 0.2})
             for (const char *name : {"none", "every rule", "week.dzn", "rotation.dzn"}) {
                 const bool file = QByteArray(name).endsWith(".dzn");
@@ -189,7 +252,7 @@
                                 std::uint64_t(seed), rules, slack);
             in = made.instance;
             const RosterCheck check = checkRoster(in, made.roster, rules);
-            QVERIFY(check.feasible());
+            QVERIFY2(check.feasible(), qPrintable(violationsText(check)));
             witness = check.cost;
         }
         const std::optional<std::int64_t> optimum = bruteForce(in, rules);
@@ -207,8 +270,44 @@
         QCOMPARE(outcome.cost, optimum);
         QCOMPARE(outcome.bound, optimum);
         const RosterCheck check = checkRoster(in, outcome.roster, rules);
-        QVERIFY(check.feasible());
+        QVERIFY2(check.feasible(), qPrintable(violationsText(check)));
         QCOMPARE(check.cost, *optimum);
+    }
+
+    // One nurse under one rule, the optimum known by hand: a wanted course
+    // within the rule is taken as it is, one beyond it changes on the
+    // fewest days that make it keep the rule.
+    void eachRuleAlone_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QList<int>>("wish");
+        QTest::addColumn<int>("changes");
+        for (const LoneRule &lone : loneRules()) {
+            QTest::addRow("%s, kept", lone.name) << lone.rules << lone.kept << 0;
+            QTest::addRow("%s, broken", lone.name) << lone.rules << lone.broken << lone.changes;
+        }
+    }
+    void eachRuleAlone()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QList<int>, wish);
+        QFETCH(int, changes);
+        const Instance in = wishInstance(wish);
+        const std::optional<std::int64_t> optimum =
+            in.days * MinCost + changes * (MaxCost - MinCost);
+        // The case itself first: the wish breaks the rule just when it has
+        // to change, and the exhaustive search agrees on the cost.
+        const std::vector<int> wanted(wish.begin(), wish.end());
+        QCOMPARE(checkRoster(in, wanted, rules).feasible(), changes == 0);
+        QCOMPARE(bruteForce(in, rules), optimum);
+
+        const SolveOutcome outcome = solveInstance(in, rules, 30);
+        QCOMPARE(outcome.status, SolveOutcome::Optimal);
+        QCOMPARE(outcome.cost, optimum);
+        QCOMPARE(outcome.bound, optimum);
+        const RosterCheck solved = checkRoster(in, outcome.roster, rules);
+        QVERIFY2(solved.feasible(), qPrintable(violationsText(solved)));
+        QCOMPARE(solved.cost, *optimum);
     }
 
     // However short the limit and busy the machine, no verdict beyond what
@@ -276,7 +375,7 @@
             if (outcome.cost) {
                 QVERIFY(outcome.bound <= outcome.cost);
                 const RosterCheck check = checkRoster(in, outcome.roster, rules);
-                QVERIFY(check.feasible());
+                QVERIFY2(check.feasible(), qPrintable(violationsText(check)));
                 QCOMPARE(check.cost, *outcome.cost);
             }
             // Not the limit of some step besides; how close it keeps to its
